The root window checks only ever use 1280 x 800 and 360 x 690, the two design sizes. The limit between the tablet and phone forms, 600 on the shorter side, could move a long way and every row would still pass. We want the window rendered in both languages right at that limit and one pixel below it. We also want it taken across the limit in both directions while it is open, with the greeting still there after each step. Each resize should confirm that the layout units really took the new size before anything is read from them.

The present rows give the window two sizes: 1280 x 800 for the tablet form and 360 x 690 for the phone form. Both are exactly the design sizes in kit::Units, and their shorter sides, 800 and 360, are far from the 600 declared as tabletShortestSide. So the rows show that two forms exist, but they say almost nothing about where one ends and the other begins.

A concrete mistake shows the gap. Suppose the limit became 700 instead of 600. The 1280 x 800 row still compares 800 with the limit and gets the tablet, and the 360 x 690 row still gets the phone, so everything passes. The same holds if the comparison changes from "at least 600" to "more than 600". With a row at 600 x 960 that expects the tablet, both mistakes fail. With a row at 599 x 960 that expects the phone, a limit lowered to 599 or less fails as well.

I therefore add four rows, 600 x 960 and 599 x 960, each in English and Arabic. They go between the wide rows and the phone rows, so the sizes come down in order, and the existing tags stay as they are because the pictures are named after them. I keep both new sizes portrait, at least as wide and as high as the phone size already in use. A landscape window 599 high would be a fair case too, but it is lower than any size these rows use now, and whether the root window accepts that height still has to be checked.

The new rows expose a weakness in the way the test waits. Today it resizes the window, sets the language and polls kit::Units::instance().tablet() until it matches. That works when a row changes the form, because the form cannot match until the new size has arrived. It does not work between two sizes of the same form. Going from 1280 x 800 to 600 x 960, tablet() is already true, so the poll returns at once, and designWidth() is 1280 before and after. The rest of the row could then run while Units still holds the old size.

The thing to wait for is the size itself. Units offers windowWidth() and windowHeight(), so I poll those until they equal the requested size. In the example above, windowWidth() starts at 1280 and the poll goes on until it is 600. Only then do I compare the form, and a plain QCOMPARE is enough there, because the form is worked out from a size that has already arrived. This is stricter than before: nothing that fails today is let through, and the form and design width are still compared.

While the size is known to be right, two more facts are cheap to pin down. The design height should be 800 for the tablet and 690 for the phone, just as the design width is 1280 or 360. And the header of Units promises that the phone form's width ratio never exceeds its height ratio. At 360 x 690 that promise is hardly tested, since the window has the proportions of the design. At 599 x 960, the plain quotients are about 1.66 for the width and 1.39 for the height, so the cap has to act. I assert only the inequality and not exact ratios, because the header states the rule but not the full formula.

Rows alone do not cover a window that changes form and then changes back. In row order the window only shrinks from wide to phone, so nothing goes from the phone back to the tablet. A user who drags the edge of the window does exactly that. I add a slot that steps through 600 x 960, 599 x 960, 599 x 1280 and 600 x 1280. The second step leaves the tablet form, the third changes only the longer side and must remain a phone, and the fourth returns to the tablet.

After each of those steps the slot looks for "Welcome Back" among the texts of the login view and grabs the window. The text check shows that the login view still carries its greeting after the form has changed. I do not require the same QQuickItem to survive the change, because the program may well build a separate layout for each form, and that would be legitimate. The grab makes each step actually draw, so that a QML warning caused by the changeover has been logged by the time the log is read.

That ordering matters, because the checks share one window and one log capture. The new slot has to stand before noQmlWarnings, otherwise warnings from crossing the limit would go unnoticed. The comment at the top says that the log is read once each row has been drawn, which would no longer be the whole story, so it has to mention the crossing too. The comment on the class needs the same care, since it describes what is rendered.

Both the rows and the new slot need the resize with its checks, and both need the texts of the login view. I put each into a private member function instead of repeating the loop and the comparisons. They sit in the plain private section, not under private slots, because they are helpers and not tests. QuickScreen has a resize of its own and a visibleTexts, but the first is not documented to report what Units took, and the second looks only at visible items. Switching to it would change what the greeting check means, which is not the aim here.

Moving QTRY_COMPARE and QCOMPARE into a helper has one well-known trap. These macros return from the function they stand in, so a failure inside the helper would not stop the caller. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, a wrong form would be followed by a second, confusing failure about texts or a picture. The helper's comment says so, because the next person to use it will need to know.

In the rows I set the language before the resize instead of after it. The end state is the same, and any event processing during the wait still happens with both changes made. The mirroring check, the greeting check and the size of the grabbed picture stay as they are and now also run at 600 x 960 and 599 x 960. The expectations rest on the rule and the constants that Units declares, so they should hold for the program as it stands. The one assumption to confirm is that the root window hands its width and height to Units unchanged, which is very probably the case.

@@ -2,7 +2,8 @@
  * Loads the root window once and puts it through a series of checks that share that window and one
  * log capture. Qt Test runs the slots in the order they are declared, and the code relies on this:
  * the library check reads the process after start-up and before any resize or language change, and
- * the log is read last, once each row has been drawn.
+ * the log is read last, once each row has been drawn and the window has been taken across the limit
+ * between the forms.
  */
 #include "kit/translator.h"
 #include "kit/units.h"
@@ -15,7 +16,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Renders the root window offscreen in both forms and both languages, and keeps the pictures.
+// Renders the root window offscreen in both forms and both languages, at the design sizes and on
+// either side of the limit between the forms, and keeps the pictures.
 class TestRootScreens : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,39 @@
     testing_support::LogCapture m_log;
 
     QQuickItem *item(const char *name) const { return m_root->findChild<QQuickItem *>(QLatin1String(name)); }
+
+    // The texts of the items in the login view; empty when there is no such view.
+    QStringList loginTexts() const {
+        QStringList texts;
+        const QQuickItem *login = item("loginView");
+        if (!login)
+            return texts;
+        // Items without a text property return an invalid QVariant and are skipped.
+        for (auto *label : login->findChildren<QQuickItem *>()) {
+            const QVariant text = label->property("text");
+            if (text.isValid())
+                texts.append(text.toString());
+        }
+        return texts;
+    }
+
+    // Resizes the window and checks the form that Units gives it. A failed check ends only this
+    // function, so the caller has to look at QTest::currentTestFailed().
+    void resizeAndCheckForm(const QSize &size, bool tablet) {
+        const kit::Units &units = kit::Units::instance();
+        m_root->resize(size);
+        // Polls, because the new size may reach Units only after events are processed. The form is
+        // no sign of that: it stays the same between two sizes of one form.
+        QTRY_COMPARE(units.windowWidth(), qreal(size.width()));
+        QTRY_COMPARE(units.windowHeight(), qreal(size.height()));
+        // The shorter side decides the form: 800 of 1280 x 800 gives the tablet, 360 of 360 x 690
+        // the phone.
+        QCOMPARE(units.tablet(), tablet);
+        QCOMPARE(units.designWidth(), tablet ? 1280.0 : 360.0);
+        QCOMPARE(units.designHeight(), tablet ? 800.0 : 690.0);
+        // A phone window wider than the design's proportions must not blow the design up.
+        QVERIFY(tablet || units.widthRatio() <= units.heightRatio());
+    }
 
 private slots:
     void initTestCase() {
@@ -62,6 +97,11 @@
         QTest::addColumn<QString>("welcome");
         QTest::newRow("wide-en") << QSize(1280, 800) << "en_US" << true << "Welcome Back";
         QTest::newRow("wide-ar") << QSize(1280, 800) << "ar_SA" << true << "مرحباً بعودتك";
+        // One pixel apart: the tablet form starts at 600 on the shorter side.
+        QTest::newRow("limit-wide-en") << QSize(600, 960) << "en_US" << true << "Welcome Back";
+        QTest::newRow("limit-wide-ar") << QSize(600, 960) << "ar_SA" << true << "مرحباً بعودتك";
+        QTest::newRow("limit-phone-en") << QSize(599, 960) << "en_US" << false << "Welcome Back";
+        QTest::newRow("limit-phone-ar") << QSize(599, 960) << "ar_SA" << false << "مرحباً بعودتك";
         QTest::newRow("phone-en") << QSize(360, 690) << "en_US" << false << "Welcome Back";
         QTest::newRow("phone-ar") << QSize(360, 690) << "ar_SA" << false << "مرحباً بعودتك";
     }
@@ -71,24 +111,16 @@
         QFETCH(QString, language);
         QFETCH(bool, tablet);
         QFETCH(QString, welcome);
-        m_root->resize(size);
         kit::Translator::instance().setLanguage(language);
-        // Polls, because the new size may reach Units only after events are processed. The shorter
-        // side decides the form: 800 of 1280 x 800 gives the tablet, 360 of 360 x 690 the phone.
-        QTRY_COMPARE(kit::Units::instance().tablet(), tablet);
-        QCOMPARE(kit::Units::instance().designWidth(), tablet ? 1280.0 : 360.0);
+        resizeAndCheckForm(size, tablet);
+        if (QTest::currentTestFailed())
+            return;
 
         QQuickItem *login = item("loginView");
         QVERIFY(login);
         // The screen inherits the root's mirroring: the whole interface runs right to left in Arabic.
         QCOMPARE(login->property("mirrored").toBool(), language == "ar_SA");
-        QStringList texts;
-        // Items without a text property return an invalid QVariant and are skipped.
-        for (auto *label : login->findChildren<QQuickItem *>()) {
-            const QVariant text = label->property("text");
-            if (text.isValid())
-                texts.append(text.toString());
-        }
+        const QStringList texts = loginTexts();
         QVERIFY2(texts.contains(welcome), qPrintable(texts.join(" | ")));
 
         const QImage picture = m_root->grabWindow();
@@ -99,6 +131,22 @@
             QStringLiteral("root-%1").arg(QTest::currentDataTag()))));
     }
 
+    // Leaves the tablet form and comes back to it, as when a user drags the window's edge. The
+    // longer side has no say: 599 x 1280 is still a phone.
+    void formFollowsTheWindowAcrossTheLimit() {
+        kit::Translator::instance().setLanguage("en_US");
+        const QList<QSize> sizes{QSize(600, 960), QSize(599, 960), QSize(599, 1280), QSize(600, 1280)};
+        for (const QSize &size : sizes) {
+            resizeAndCheckForm(size, size.width() == 600);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList texts = loginTexts();
+            QVERIFY2(texts.contains("Welcome Back"), qPrintable(texts.join(" | ")));
+            // Draws the form, so that its warnings are logged before the log is read.
+            QVERIFY(!m_root->grabWindow().isNull());
+        }
+    }
+
     void noQmlWarnings() {
         const QStringList qmlWarnings = testing_support::QuickScreen::qmlWarnings(m_log.lines());
         QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
